The move test on the device with zero-padded box numbers checks that the document arrives in the target box, but not that it leaves the source. A move that merely copied would therefore pass. Please make the tests tell moves and copies apart, for fax boxes as well as user boxes, with the box numbers typed without their zeros.

The existing move sends "レポート" from user/0005 to user/1, checks the "to" field of the JSON output, and then looks the document up in user box 1. It says nothing about box 0005 afterwards. If `doc mv` left the source document where it was, the exit code, the "to" field and the lookup in box 1 would all still be right. One `EXPECT_FALSE` on the same name in box 0005 closes that gap: `document()` returns an optional, which is empty after a true move and filled after a mere copy.

That move also names its source as user/0005, exactly as the device spells it, so it cannot show that a source typed without zeros is resolved for a move. I therefore want a second test in which both ends are typed short. For user boxes it copies "abcdefgh" from user/5 to user/6 as "kept", and the expected output is "copied user/0005 abcdefgh to user/0006 kept\n". A report that repeated the typed user/5 would fail on that line. The move that follows uses the same source and target without `--as`, and its "to" field must be user/0006.

The same steps should run between fax boxes, because a pair of fax boxes is also a pair of one kind. The set-up has just one padded fax box, 0007, and puts no document in it, so there is nothing to copy and no second padded box to receive it. I add 0008 and a document named "received" in 0007. I prefer this to relying on the demonstration data, since the test then states what it needs and does not depend on a seeded document name. The extra box and document probably do not disturb the other tests of this fixture, as they sit in fax boxes under numbers of their own.

Running the copy before the move in the same pair of boxes makes the two operations easy to compare. After the copy, the source must still hold the document and the target must hold "kept". After the move, the source must no longer hold it and the target must hold it under its own name. Giving the copy another name matters here, because a copy under the original name would already occupy the target, and the move would then meet a name conflict instead of the plain case.

I check the device's state rather than the method name in the recorded requests. What a user cares about is where the document ends up, and a state check stays valid however the program carries out the move. A small table of two cases keeps the user and fax steps identical, and the kind's prefix goes into the trace so that a failure shows which kind it belongs to.

@@ -27,10 +27,15 @@
             box.name = std::string("箱") + number;
             ASSERT_TRUE(emulator_.device().add_box(box));
         }
-        mfpemu::Box fax;
-        fax.kind = mfpemu::BoxKind::Fax;
-        fax.number = "0007";
-        ASSERT_TRUE(emulator_.device().add_box(fax));
+        for (const char* number : {"0007", "0008"}) {
+            mfpemu::Box fax;
+            fax.kind = mfpemu::BoxKind::Fax;
+            fax.number = number;
+            ASSERT_TRUE(emulator_.device().add_box(fax));
+        }
+        // Something to copy and move between the two fax boxes.
+        ASSERT_TRUE(emulator_.device().add_document(mfpemu::BoxKind::Fax, "0007",
+                                                    mfpemu::Document::named("received")));
         // The two names take eight display columns each, but the first is 12 bytes long and the
         // second 8. The table test depends on that difference.
         ASSERT_TRUE(emulator_.device().add_document(mfpemu::BoxKind::User, "0005",
@@ -132,6 +137,42 @@
     ASSERT_EQ(moved.exit_code, 0) << shown(moved);
     EXPECT_EQ(json::parse(moved.out)["to"], "user/1");
     EXPECT_TRUE(emulator_.device().document(mfpemu::BoxKind::User, "1", "レポート"));
+    EXPECT_FALSE(emulator_.device().document(mfpemu::BoxKind::User, "0005", "レポート"));
+}
+
+// Both ends are typed without their zeros. The copy must leave the source document in place, and
+// the move after it must take that document away.
+TEST_F(PaddedDeviceTest, CopyKeepsTheSourceDocumentAndMoveTakesIt) {
+    struct Case {
+        mfpemu::BoxKind kind;
+        std::string prefix;
+        std::string from;  // as typed; the device has three zeros before it
+        std::string to;    // likewise
+        std::string document;
+    };
+    const std::vector<Case> cases = {
+        {mfpemu::BoxKind::User, "user/", "5", "6", "abcdefgh"},
+        {mfpemu::BoxKind::Fax, "fax/", "7", "8", "received"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string from = "000" + c.from;
+        const std::string to = "000" + c.to;
+        // The copy gets another name, so that the move finds its own name free in the target.
+        const RunResult copied =
+            run({"doc", "cp", c.prefix + c.from, c.document, c.prefix + c.to, "--as", "kept"});
+        ASSERT_EQ(copied.exit_code, 0) << shown(copied);
+        EXPECT_EQ(copied.out, "copied " + c.prefix + from + " " + c.document + " to " + c.prefix +
+                                  to + " kept\n");
+        EXPECT_TRUE(emulator_.device().document(c.kind, from, c.document));
+        EXPECT_TRUE(emulator_.device().document(c.kind, to, "kept"));
+        const RunResult moved =
+            run({"--json", "doc", "mv", c.prefix + c.from, c.document, c.prefix + c.to});
+        ASSERT_EQ(moved.exit_code, 0) << shown(moved);
+        EXPECT_EQ(json::parse(moved.out)["to"], c.prefix + to);
+        EXPECT_FALSE(emulator_.device().document(c.kind, from, c.document));
+        EXPECT_TRUE(emulator_.device().document(c.kind, to, c.document));
+    }
 }
 
 // Columns must line up by what a terminal displays, not by bytes or characters.
